The RowShrinker tests accept results that are wrong. With factor 1, one pixel stands for the whole picture and the height goes unchecked, so a lost row means a read past the pixel data. The transparency test never checks the result's size and tries one pixel order. Two blocks of the averaging test go unexamined, and early finishing is tried only with no rows committed. The tests should confirm each reduced picture's size and format before reading pixels, and fail cleanly in these cases. RowShrinker's behaviour stays as it is.

The root of the problem is that `pixel` computes an address from `b.row(y)` and `x * 4` and reads four bytes there. It takes for granted that the bitmap is large enough and holds one byte per sample. Each test therefore has to establish the picture's shape before calling it, and only the averaging test checks both width and height. The factor 1 test checks the width alone, and the transparency test checks neither dimension.

The factor 1 test shows what this costs. Suppose the shrinker returned a picture of width 3 and height 1. The width check passes, and `pixel(b, 2, 1)` then reads at byte offset 12 + 8 = 20 of a 12-byte array. That is undefined behaviour rather than a readable failure. With the size checked first, the test stops and reports a size of 3 x 1 where 3 x 2 was expected.

The same test is also too easy to satisfy when the size is right. If both rows came out holding the last row's data, pixel (2, 1) would still be {2, 1, 7, 9} and the present check would pass. Comparing every pixel with {x, y, 7, 9} exposes this at (0, 0), where {0, 0, 7, 9} is expected and {0, 1, 7, 9} would be found. Such exact comparison is justified because the header of `RowShrinker` states that with factor 1 the rows are the bitmap. I attach the coordinates to the failure message, since a loop otherwise hides which pixel is wrong.

The transparency test puts opaque red at x = 0 and transparent green at x = 1. A shrinker that took the colour of the first pixel and averaged only the alpha would return {255, 0, 0, 128} and pass, although it never weighted anything. With the order reversed, the same faulty shrinker would give {0, 255, 0, 128}, while an average premultiplied by alpha still gives {255, 0, 0, 128}. So I keep the present case and add its mirror image, each with a check that the result is a single pixel.

In the averaging test, blocks (1, 0) and (0, 1) are never read. The first covers x 3–5 and y 0–2, so its mean is 40 + 1 = 41. The second covers x 0–2 and y 3–4, and its mean is 10 + 3.5 = 13.5. Its neighbours already pin how halves are rounded, through 43.5 and 63.5. What matters for this block is which pixels it gathers, so I accept either 13 or 14 in its red channel and do not make the check depend on floating-point detail. Averaging the wrong columns or rows would normally land outside that range.

For the shape check I prefer a helper that returns `testing::AssertionResult` over assertions inside `pixel`. `pixel` returns a value, and the fatal `ASSERT_` macros work only in functions returning void. Even in a void helper, they would leave only the helper and let the test run on into the bad read. Used with `ASSERT_TRUE`, a returned result stops the test itself and still carries a message. The helper also confirms U8 samples, sRGB encoding and enough bytes for all rows, because `pixel` relies on the sample size and the data length as much as on the dimensions.

The last weak point is the refusal to finish early. The present check calls `finish` before any row is committed, so a shrinker that merely asked whether it had received anything would pass. Committing one of two rows covers the more likely mistake of a decoder stopping short. The header promises the picture only once every row has been committed, so an exception is the expected outcome here too, though I infer this from that contract and the existing check. The row is zeroed before it is committed so that the shrinker never sums indeterminate bytes.

Nothing in the shrinker has to change for this. The present expectations on pixel values, block sizes and the empty shrinker all remain, with the single factor 1 pixel absorbed into the loop. The width and height checks move into the shape helper, which is stricter than what it replaces.

@@ -26,6 +26,19 @@
   return shrinker.finish();
 }
 
+// Whether `b` is a width × height picture of U8 samples in sRGB with the bytes of all its rows:
+// to be asserted before pixel(), which reads without looking at any of this.
+testing::AssertionResult isPicture(const Bitmap& b, int width, int height) {
+  if (b.width != width || b.height != height)
+    return testing::AssertionFailure() << "size is " << b.width << " x " << b.height
+                                       << ", expected " << width << " x " << height;
+  if (b.format != SampleFormat::U8 || b.encoding != Encoding::SRGB)
+    return testing::AssertionFailure() << "samples are not U8 in sRGB";
+  if (b.data.size() < b.rowBytes() * static_cast<std::size_t>(height))
+    return testing::AssertionFailure() << "holds only " << b.data.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 std::array<int, 4> pixel(const Bitmap& b, int x, int y) {
   const std::byte* p = b.row(y) + static_cast<std::size_t>(x) * 4;
   return {std::to_integer<int>(p[0]), std::to_integer<int>(p[1]), std::to_integer<int>(p[2]),
@@ -38,10 +51,11 @@
     const int v = 10 * x + y;
     return std::array<int, 4>{v, v, v, 255};
   });
-  ASSERT_EQ(b.width, 3);
-  ASSERT_EQ(b.height, 2);
+  ASSERT_TRUE(isPicture(b, 3, 2));
   EXPECT_EQ(pixel(b, 0, 0), (std::array<int, 4>{11, 11, 11, 255})); // x 0–2, y 0–2
+  EXPECT_EQ(pixel(b, 1, 0), (std::array<int, 4>{41, 41, 41, 255})); // x 3–5, y 0–2
   EXPECT_EQ(pixel(b, 2, 0), (std::array<int, 4>{61, 61, 61, 255})); // x 6, y 0–2
+  EXPECT_NEAR(pixel(b, 0, 1)[0], 13.5, 0.5);                        // x 0–2, y 3–4: 13 or 14
   EXPECT_EQ(pixel(b, 1, 1), (std::array<int, 4>{44, 44, 44, 255})); // x 3–5, y 3–4 (43.5)
   EXPECT_EQ(pixel(b, 2, 1), (std::array<int, 4>{64, 64, 64, 255})); // x 6, y 3–4 (63.5)
 }
@@ -51,18 +65,32 @@
   const Bitmap b = shrink(2, 2, 2, [](int x, int) {
     return x == 0 ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 255, 0, 0};
   });
+  ASSERT_TRUE(isPicture(b, 1, 1));
   EXPECT_EQ(pixel(b, 0, 0), (std::array<int, 4>{255, 0, 0, 128}));
+  // The same with the transparent pixel first: the colour is not just that of the first pixel.
+  const Bitmap mirrored = shrink(2, 2, 2, [](int x, int) {
+    return x == 1 ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 255, 0, 0};
+  });
+  ASSERT_TRUE(isPicture(mirrored, 1, 1));
+  EXPECT_EQ(pixel(mirrored, 0, 0), (std::array<int, 4>{255, 0, 0, 128}));
 }
 
 TEST(RowShrinkerTest, FactorOneKeepsTheRowsAndTheCountsAreChecked) {
   const Bitmap b = shrink(3, 2, 1, [](int x, int y) { return std::array<int, 4>{x, y, 7, 9}; });
-  ASSERT_EQ(b.width, 3);
-  EXPECT_EQ(pixel(b, 2, 1), (std::array<int, 4>{2, 1, 7, 9}));
+  ASSERT_TRUE(isPicture(b, 3, 2));
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      EXPECT_EQ(pixel(b, x, y), (std::array<int, 4>{x, y, 7, 9})) << "at " << x << ", " << y;
   EXPECT_EQ(RowShrinker::factorFor(4000, 3000, 256), 7);
   EXPECT_EQ(RowShrinker::factorFor(400, 300, 256), 1);
   EXPECT_EQ(RowShrinker::factorFor(400, 300, 0), 1);
   RowShrinker unfinished(2, 2, 2, SampleFormat::U8, Encoding::SRGB);
   EXPECT_THROW(unfinished.finish(), std::exception);
+  // One row of two is not enough either.
+  RowShrinker oneRowShort(2, 2, 2, SampleFormat::U8, Encoding::SRGB);
+  std::memset(oneRowShort.nextRow(), 0, 2 * 4);
+  oneRowShort.commitRow();
+  EXPECT_THROW(oneRowShort.finish(), std::exception);
 }
 
 } // namespace
